The settings copy tests compare only the time and activateSample of each historical event, so a copy that loses an event's source, migrants, resize, growth or migration settings still passes. Check the whole event record, with test events whose values would reveal a lost field.

makeRichSettings builds two historical events and sets only five assignments on them: time, source and migrants on e1, and time and activateSample on e2. The comparison loop then reads just time and activateSample. The source and migrants values are therefore set and never checked, and the remaining fields of THistoricalEvent are neither given a distinctive value nor compared. These fields describe what an event does to the demes, so a copy that lost them would describe a different model.

Adding comparisons alone is not enough. A field that is at its default in the source also matches a copy that merely default-constructed it, so the events need non-default values too. I give each field other than time a non-default value in exactly one of the two events, which also makes a swap visible in every field. A byte-wise comparison of the record would be shorter, but it would read padding bytes and would not say which field differs. Adding an operator== to the class is outside the scope of this test. Separate EXPECT_EQ checks follow the present style and name the field in the failure.

Take a copy that keeps time but drops migrants from e1. Under the present checks, 500 equals 500 and false equals false, so the copy passes. With the new check, 0 is compared with 1 and the test fails. Similarly, a copy that resets newSize to 0 goes unnoticed today, because the source also holds 0; with 2.5 in the source, the comparison fails.

The list sorts by time, so e2 at time 100 comes before e1 at time 500, but the loop compares by index and does not depend on that order. The doubles can be compared exactly, since a copy performs no arithmetic on them. The event values only have to survive copying, so their combination need not form a meaningful model. The comment above the events mentions only time and activateSample, so it has to change as well.

@@ -88,15 +88,25 @@
   st->differentChromStructures = 1;
   st->numEvents = 2;
 
-  // The two events set different fields, so a copy that swapped or dropped one event would show up
-  // in the time or activateSample comparison.
+  // Apart from time, each event field is non-default in exactly one of the two events, so a copy
+  // that swapped the events or lost a field would fail the field-by-field comparison.
   THistoricalEvent e1;
   e1.time = 500;
+  e1.timeCT = 0.25;
   e1.source = 1;
   e1.migrants = 1;
+  e1.newSize = 2.5;
+  e1.newGrowthRate = -0.002;
+  e1.newMigrMat = -1;
+  e1.keepMigrMat = true;
+  e1.absoluteResize = true;
   THistoricalEvent e2;
   e2.time = 100;
+  e2.sink = 1;
+  e2.keepGrowth = true;
+  e2.noMigr = true;
   e2.activateSample = true;
+  e2.instBot = true;
   st->events.Add(e1);
   st->events.Add(e2);
   // The five per-deme lists get one entry per deme, matching numDemes = 2, with values that differ
@@ -235,7 +245,19 @@
   EXPECT_EQ(c.events.lim, src.events.lim);
   for (int i = 0; i < c.events.count; ++i) {
     EXPECT_EQ(c.events.data[i].time, src.events.data[i].time);
+    EXPECT_EQ(c.events.data[i].timeCT, src.events.data[i].timeCT);
+    EXPECT_EQ(c.events.data[i].source, src.events.data[i].source);
+    EXPECT_EQ(c.events.data[i].sink, src.events.data[i].sink);
+    EXPECT_EQ(c.events.data[i].migrants, src.events.data[i].migrants);
+    EXPECT_EQ(c.events.data[i].newSize, src.events.data[i].newSize);
+    EXPECT_EQ(c.events.data[i].newGrowthRate, src.events.data[i].newGrowthRate);
+    EXPECT_EQ(c.events.data[i].keepGrowth, src.events.data[i].keepGrowth);
+    EXPECT_EQ(c.events.data[i].newMigrMat, src.events.data[i].newMigrMat);
+    EXPECT_EQ(c.events.data[i].keepMigrMat, src.events.data[i].keepMigrMat);
+    EXPECT_EQ(c.events.data[i].noMigr, src.events.data[i].noMigr);
     EXPECT_EQ(c.events.data[i].activateSample, src.events.data[i].activateSample);
+    EXPECT_EQ(c.events.data[i].instBot, src.events.data[i].instBot);
+    EXPECT_EQ(c.events.data[i].absoluteResize, src.events.data[i].absoluteResize);
   }
   ASSERT_EQ(c.demeSizes.count, src.demeSizes.count);
   EXPECT_EQ(c.demeSizes.lim, src.demeSizes.lim);
